DetectContentType labels any data that starts with the EBML signature 1A 45 DF A3 as video/webm. Matroska files begin with the same four bytes, so an .mkv body goes out with a type that promises a browser WebM. When the EBML header states a document type other than webm, the result should be application/octet-stream, the documented answer for data the sniffer does not recognise. WebM files must still give video/webm, however the header encodes its sizes. Input that ends before the document type can be read should keep today's video/webm answer.

The WebM check is a single `exact` call on the four bytes 1A 45 DF A3, and a match returns video/webm straight away. Those bytes are not a WebM signature, though. They are the ID of the EBML header element, and EBML is a general container syntax. WebM uses it and so does Matroska, so the check really answers "is this EBML" and reports the answer as "is this WebM".

The consequence reaches real responses. The HTTP server puts the result of `DetectContentType` into the Content-Type header, and the content-serving code and the desktop file code call it as well. A Matroska body labelled video/webm tells the client that it can rely on WebM's narrower set of codecs, which a Matroska file need not respect. A client that trusts the label probably fails at playback, where an honest "unknown" would have let it offer a download.

The information needed to decide is in the data. An EBML header is a list of elements, each made of an ID, a size and a value, and the element with ID 0x4282 is the DocType. It holds the string "webm" in a WebM file and "matroska" in a Matroska file. It normally sits within the first few dozen bytes, well inside the 512 bytes that the sniffer looks at.

The cheap alternative is to search the leading bytes for the text "webm" or "matroska". I don't want that, because the bytes after the header can carry free text, such as the name of the writing application, and either word could turn up there. The mp4 helper already shows the better habit: it reads the box size and looks at brand fields in their proper places. Walking the EBML elements by their stated sizes follows the same idea.

IDs and sizes in EBML are variable-length numbers, so I need one small reader for them. The highest set bit of the first byte gives the length, from one byte for 0x80 up to eight bytes for 0x01. The only difference between the two uses is that a size drops this marker bit and an ID keeps it. One function, `takeVint`, with a `keep_marker` flag covers both, and it removes the bytes it has read from the front of the view.

Supporting every length matters in practice. The same header size of 35 can be written as the single byte A3 or as the eight bytes 01 00 00 00 00 00 00 23, and writers that reserve room for a size before they know it use the long form. A parser that assumed one-byte sizes would misread such files. A first byte of zero has no marker within eight bits, so the reader returns `nullopt` for it.

`ebmlDocType` then reads the header size and trims the view to the header when the data goes on beyond it. Without that limit, a header lacking a DocType would send the walk into the media data, where two arbitrary bytes could look like 42 82. If the stated size is larger than what is on hand, the view stays as it is and the walk uses what there is. That also takes care of the all-ones size that EBML uses for "unknown" when it is written in two or more bytes, since it then comes out as a number larger than the 512 bytes looked at.

Take a typical Matroska start: 1A 45 DF A3 A3, four small elements 42 86 81 01, 42 F7 81 01, 42 F2 81 04 and 42 F3 81 08, then 42 82 88 followed by "matroska", and two more small elements. Today the first four bytes match and the result is video/webm. With the new check the header size A3 reads as 35, the four small elements are stepped over, and ID 0x4282 with size 8 yields "matroska". That is not "webm", so `webm` returns false.

After that refusal the data carries on to the later checks. The font checks that come next look for letters such as "OTTO" and "ttcf", which cannot match a first byte of 0x1A, and I expect the same of the remaining signatures. The final scan then meets 0x1A at once. `binary` accepts 0x0E through 0x1A, so the result is application/octet-stream and can't slip through as plain text. A comment at that scan should record this, because the outcome depends on the upper end of that range.

I considered returning a Matroska type instead of falling through. The DocType does not settle it: audio-only Matroska files carry the same "matroska" string, so a video type would again claim more than the header says. The header of this component already promises application/octet-stream as its worst answer, which callers therefore have to accept. Introducing a new type is a separate decision, whereas correcting a false one needs no further policy.

The other question is what to do when no DocType can be read. A bare 1A 45 DF A3 gives video/webm today, and the new code keeps that: `takeVint` finds an empty view, `ebmlDocType` returns `nullopt`, and `webm` accepts. The same holds when the data stops in the middle of the value, for example after "matr" with a stated size of 8. The server sniffs whatever body bytes it holds at that moment, probably a short first write in some cases, and changing the answer without evidence of another format would be a regression for genuine WebM. So a refusal needs a DocType that has been read in full.

Two details of the value need care. EBML allows a string to be padded with zero bytes, so a DocType of size 8 may hold "webm" and four zeros. Cutting the value at its first zero byte makes that compare equal to "webm". An empty DocType, on the other hand, is stated but does not say webm, so it is refused like any other name.

Safety of the walk is straightforward to argue. Each pass reads an ID, which consumes at least one byte, so the loop must end. The element size is compared with the remaining length before anything is cut from the view, and it is narrowed to `size_t` only after that comparison, so a huge 56-bit size cannot wrap on a 32-bit build. Everything works on a `string_view`, with no copies, and only data that has already matched the signature pays for it.

Tests should pin the Matroska header above to application/octet-stream and the same header with 42 82 84 "webm", and its size byte reduced to 9F, to video/webm. The eight-byte form of the header size deserves a case for each of the two types. The bare signature, a DocType cut off partway, and a zero-padded "webm" should each give video/webm. A header without a DocType, followed by bytes that look like one, would guard the trimming.

@@ -2,7 +2,8 @@
  * Guesses a MIME type from the leading bytes of a body. DetectContentType cuts the input to 512
  * bytes and tries fixed signatures in a set order: HTML tag openers after optional whitespace,
  * then XML, documents, byte order marks, images, audio, video, fonts and archives. It uses the
- * helpers htmlSig, masked, exact and mp4 for these checks. The first match wins, so where two
+ * helpers htmlSig, masked, exact, mp4 and webm for these checks. WebM and Matroska begin with the
+ * same four bytes, so webm also reads the document type. The first match wins, so where two
  * signatures could both fit, the earlier check decides. When nothing matches, a scan for control
  * bytes chooses between binary data and plain text.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelbrin::http {
 namespace {
@@ -63,6 +65,28 @@
 // A shorter input yields a shorter substring, which never equals sig, so empty data matches no
 // nonempty signature.
 bool exact(std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; }
+
+// Takes one EBML variable-length number off the front of d. The highest set bit of the first byte
+// is a marker that gives the length, from one byte (0x80) to eight (0x01). Sizes drop the marker,
+// element IDs keep it. Example: 88 is the size 8, and 42 82 is the ID 0x4282. Data that ends
+// early, or a first byte of zero, gives nullopt and leaves d as it was.
+std::optional<uint64_t> takeVint(std::string_view& d, bool keep_marker) {
+  if (d.empty()) return std::nullopt;
+  const uint32_t first = static_cast<unsigned char>(d.front());
+  uint32_t marker = 0x80;
+  size_t len = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (marker == 0 || d.size() < len) return std::nullopt;
+  uint64_t value = keep_marker ? first : first & (marker - 1);
+  for (size_t i = 1; i < len; ++i) {
+    value = value << 8 | static_cast<uint64_t>(static_cast<unsigned char>(d[i]));
+  }
+  d.remove_prefix(len);
+  return value;
+}
 
 // Reads the first box size as a big-endian 32-bit number, requires it to fit in the data and be a
 // multiple of 4, then scans 4-byte brand fields for a prefix "mp4". Example: size bytes 00 00 00
@@ -81,6 +105,43 @@
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The ID of the EBML header element, which opens every EBML file, and the ID of the DocType
+// element inside that header.
+constexpr std::string_view kEBML = "\x1A\x45\xDF\xA3";
+constexpr uint64_t kDocTypeID = 0x4282;
+
+// Finds the DocType in an EBML header; d starts right after the header's ID. The header is a list
+// of elements, each an ID, a size and a value, and elements other than the DocType are stepped
+// over by their size. Gives nullopt when the data ends or stops making sense before a whole
+// DocType has been read.
+std::optional<std::string_view> ebmlDocType(std::string_view d) {
+  const std::optional<uint64_t> header_size = takeVint(d, false);
+  if (!header_size) return std::nullopt;
+  // Bytes past the header are media data and must not be read as header elements. An unknown size
+  // has all its bits set, so it is larger than the data and trims nothing.
+  if (*header_size < d.size()) d = d.substr(0, static_cast<size_t>(*header_size));
+  while (!d.empty()) {
+    const std::optional<uint64_t> id = takeVint(d, true);
+    if (!id) return std::nullopt;
+    const std::optional<uint64_t> size = takeVint(d, false);
+    if (!size || *size > d.size()) return std::nullopt;
+    const std::string_view value = d.substr(0, static_cast<size_t>(*size));
+    // EBML strings may be padded with zero bytes, which are not part of the name.
+    if (*id == kDocTypeID) return value.substr(0, value.find('\0'));
+    d.remove_prefix(value.size());
+  }
+  return std::nullopt;
+}
+
+// The EBML signature followed by a header that does not name another format. Example: a Matroska
+// file has the same signature but the DocType "matroska", so it does not match. When the data is
+// too short to reach the DocType, the signature alone decides.
+bool webm(std::string_view d) {
+  if (!exact(d, kEBML)) return false;
+  const std::optional<std::string_view> doc_type = ebmlDocType(d.substr(kEBML.size()));
+  return !doc_type || *doc_type == "webm";
 }
 
 // Control bytes other than tab, line feed, form feed, carriage return and escape; a single one of
@@ -161,7 +222,9 @@
     return "audio/wave";
   }
   if (mp4(d)) return "video/mp4";
-  if (exact(d, "\x1A\x45\xDF\xA3")) return "video/webm";
+  // Other EBML formats, Matroska among them, fall through. Their DocType does not tell audio from
+  // video, so no more specific type is claimed for them.
+  if (webm(d)) return "video/webm";
   if (exact(d, "OTTO")) return "font/otf";
   if (exact(d, "ttcf")) return "font/collection";
   if (exact(d, "wOFF")) return "font/woff";
@@ -174,7 +237,8 @@
   }
   if (exact(d, "\x00\x61\x73\x6D"sv)) return "application/wasm";
   // Reached only when no signature matched. Example: "\x01\x02binary" has 0x01 in the binary set
-  // and gives application/octet-stream.
+  // and gives application/octet-stream. So does an EBML file that webm refused, because the first
+  // byte of its signature, 0x1A, is in the binary set too.
   for (unsigned char c : d) {
     if (binary(c)) return "application/octet-stream";
   }
